The sector access tests never write a hard disk sector with WriteHardDiskSector, and they check KeepPartitionTable only when the disk's record can be read. Please cover both. A write must land on the sector it names, spare the sectors on either side and leave the buffer alone, and sector 0 must be refused. An unreadable record must give false and an untouched buffer. Mistakes here could ruin a master boot record.

KeepPartitionTable is tested on a buffer filled with 0x90 while the hard disk answers, so only its successful path is pinned down. WriteHardDiskSector has no test here at all, although it is the call that can overwrite a master boot record. The header promises specific behaviour for both: the write leaves the buffer unchanged, and KeepPartitionTable answers false and leaves the buffer as it was when the disk's record cannot be read.

For the write I use sector 2, which is image sector 1, because BIOS sectors count from 1 and ImageSector counts from 0. TrackSector already does that conversion, so I use it for the target and for both neighbours. The buffer gets the pattern i % 251 + 1 instead of one repeated value. Byte 0 holds 1, byte 1 holds 2 and byte 256 holds 6, so a shifted transfer, a repeated half or a clearing of the first two bytes would break the comparison. Sectors 1 and 3 are saved beforehand and compared afterwards, which catches a write that lands one sector off or runs too long. Sector 0 does not exist, so I expect false for it, as the read does.

The result is checked in two ways. First I overwrite the buffer with 0x77 and read sector 2 back, which shows that the machine itself sees the new data. Then I look at the image file. The host machine collects image writes in a working copy and makes them last at the latest when the disk goes away, so comparing the file right after a BIOS write could depend on when that happens. Resetting harness_ first removes the doubt. The saved Bytes values do not belong to the harness, so they can still be compared after it is gone.

For the unreadable record I considered starting a second machine without a hard disk, but that means restructuring SetUp and relying on how the harness picks its current drive. Deleting the image file is simpler. The host opens the image for each transfer, so a vanished file behaves like a drive that does not answer. Nothing has been written in that test, so no working copy stands in for the deleted file. The call needs std::filesystem, and I include its header directly instead of relying on another header to bring it in.

The buffer check matters most in that failure case. A failed ReadHardDiskSector sets bytes 0 and 1 of the buffer to 0, so a KeepPartitionTable that read straight into the buffer and gave up would leave 0, 0 and then 0x90. The new test expects 0x90 in all 512 bytes, so it tells that mistake apart from the promised result. The existing success test cannot, because its read never fails. Only tests change, and the checks already there stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/boot_sample_builder.h"
 #include "support/machine_harness.h"
@@ -46,6 +47,27 @@
   EXPECT_EQ(Buffer(), ImageSector(disks_.hard_disk, 0));
 }
 
+TEST_F(SectorAccessTest, AHardDiskWriteChangesItsOwnSectorAndNotTheBuffer) {
+  const Bytes before = ImageSector(disks_.hard_disk, TrackSector(1));
+  const Bytes after = ImageSector(disks_.hard_disk, TrackSector(3));
+  // No byte is 0 and the two halves differ, so a shifted or partly cleared sector shows.
+  for (std::size_t i = 0; i < kSector; ++i) {
+    s().sector_buffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  const Bytes written = Buffer();
+  EXPECT_FALSE(WriteHardDiskSector(s(), 0));  // there is no sector 0
+  ASSERT_TRUE(WriteHardDiskSector(s(), 2));
+  EXPECT_EQ(Buffer(), written);
+  FillBuffer(0x77);
+  ASSERT_TRUE(ReadHardDiskSector(s(), 2));
+  EXPECT_EQ(Buffer(), written);
+  // What was written is in the image file at the latest when the machine is gone.
+  harness_.reset();
+  EXPECT_EQ(ImageSector(disks_.hard_disk, TrackSector(1)), before);
+  EXPECT_EQ(ImageSector(disks_.hard_disk, TrackSector(2)), written);
+  EXPECT_EQ(ImageSector(disks_.hard_disk, TrackSector(3)), after);
+}
+
 TEST_F(SectorAccessTest, BootSectorTransfersFillThePacketAfresh) {
   // Stale values make any field the read leaves unset show up in the checks below.
   s().disk_packet = AbsoluteDiskPacket{77, 9, nullptr};
@@ -73,6 +95,15 @@
   EXPECT_FALSE(WriteBootSector(s(), 3));
 }
 
+TEST_F(SectorAccessTest, KeepPartitionTableLeavesTheBufferWhenTheRecordCannotBeRead) {
+  FillBuffer(0x90);
+  // The image is opened for each transfer, so without its file the disk no longer answers.
+  ASSERT_TRUE(std::filesystem::remove(disks_.hard_disk));
+  EXPECT_FALSE(KeepPartitionTable(s()));
+  // A failed ReadHardDiskSector clears bytes 0 and 1; here they must survive too.
+  EXPECT_EQ(Buffer(), Bytes(kSector, 0x90));
+}
+
 TEST_F(SectorAccessTest, KeepPartitionTableJoinsTheBufferedCodeToTheDisksTable) {
   FillBuffer(0x90);
   ASSERT_TRUE(KeepPartitionTable(s()));
